The head-teacher pass goes wrong when a class has more than one record where one is expected. A morning reading that should stand in front of the day's first morning period is chosen from only one of the class's lessons there. With alternate-week or combined lessons, a linked subject can therefore be missed. A head teacher recorded twice for a class is also processed twice, so more lessons can be placed than the assignment has open. Consider every lesson of that period, and count each head teacher once. Classes with single records must get the same timetable as today.

PlaceBanzhurenCandidates reads two tables as if each held one record per fact. The first is the class's lessons in the day's first morning period, which decide the morning reading in front of it. The second is the class's head-teacher rows, which decide whose assignments are offered. Neither table promises a single record, and both cases lead to wrong placements.

For subject kind 2 the present loop calls FindFirstBanjiAt for Timeslice(ts.day, 1, 1) and looks up the link of that one lesson's subject. If the subject has no link, the loop continues with the next cell. CourseAllSet also declares FindLastBanjiAt because a class can have several lessons in one cell, which is normal for alternate-week and combined courses. Within a cell the class order sorts by subject text, so which lesson comes first says nothing about which one matters.

Suppose the class has 化学 and 英语 in alternate weeks on Monday's first morning period, whose code is 111. Only 英语 is linked, to 英语早读, and the head teacher has one open period of 英语早读. The text 化学 sorts before 英语, so the index found today belongs to 化学, FindZhengkeZaoduByZhengke gives a negative result, and Monday's cell is skipped. The general stage below may still fill the cell, but it probably chooses by open periods and not by the link, so another reading can take it.

With the new lines the same Monday gives a list holding just 英语早读: 化学 has no link and is passed over, and 英语 contributes its reading. The head teacher has that assignment open, so XuankeFits is asked for it, and the lesson is committed if the rules allow it. If they do not, the cell stays in the list for the general stage, as a cell without a successful linked reading does today.

The second problem concerns the rows from firstHead to lastHead. BanzhurenSet says that it does not refuse a second record of a present pair, so a class can have the same teacher in two rows. The collection loop then calls ForEachOfTeacher twice for that teacher, and every matching assignment enters candidates twice with the same open count. The placement that follows probably takes its number of cells from each collected entry, so the second entry can place the assignment again after it has been used up.

Take two identical rows for one teacher, an assignment with num 1 and two fixed cells, on day 1 and day 5. Today the assignment is collected twice, each time with num 1. The first entry can take the day 5 cell and the second the day 1 cell, which makes two lessons where one was open. When each teacher is visited once, there is one entry with num 1 and at most one lesson. I still have to check that XuankeFits does not look at the open count itself, because that would hide the effect.

I put both readings into small file-local functions. BanzhurenTeachers returns the class's teachers in row order without repeats, and LinkedZaoduSubjects returns the linked morning-reading subjects of the first period in lesson order without repeats. They need only the document's data, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Removing duplicates from candidates after collection would be the smaller step for the second problem, but the linked morning-reading loop walks the same rows and would still try a repeated teacher twice. Refusing repeated rows in BanzhurenSet is not an option here, since that table accepts them on purpose and other code may rely on it. Building the teacher list once at the top serves both stages and leaves one place that knows about the row bounds.

The order of trials matters, because the present results must hold for ordinary data. Subjects are tried in lesson order, and for each subject the teachers are tried in row order. With one lesson in the first period and no repeated rows, the sequence of Find and XuankeFits calls is exactly the present one. XuankeFits is called with RoomChoice::kDraw and draws a room at random, so an equal sequence of calls should also keep a seeded run reproducible with the same outcome.

When the first lesson is linked and its reading fits, that reading still wins, even if a later lesson is linked too. The later subjects come into play only where today's loop leaves the cell without a linked reading: the first subject has no link, no head teacher has its reading open, or the rules refuse it. Two lessons linked to the same reading produce one entry, so a refused reading is not tried a second time with another room draw.

At most one morning reading may go into a cell, and that now needs care because there are two nested loops. The inner break leaves only the teacher loop, so a placed flag ends the subject loop as well. The subject list is built for each cell before anything is placed there. A commit changes CourseAll, but the list holds copies of the texts and no indexes, so it stays valid. The walk over the cells from the last one down is unchanged, and removing the current cell is still safe.

The result for a class without a head teacher remains 0. The present test is a negative LowerBoundByBanji, and BanzhurenTeachers returns an empty list in precisely that case, because any row contributes its teacher text. PlaceBanzhurenDaytime, PlaceBanzhurenZaodu and PlaceBanzhurenEvening run as steps of the engine and need no change.

A test for the morning reading should put two lessons into day 1's first morning period with only the second one linked, and expect the linked reading in that day's fixed cell even when another assignment has more open periods. A second test should link both subjects and leave only the second reading open. A third should add the same head-teacher record twice, give the assignment one open period and two free fixed cells, and expect exactly one placed lesson. The single-record case deserves a check too, since its result must not move.

@@ -1,10 +1,52 @@
 // The head teachers' fixed periods: at the school's head-teacher cells every selected class gets
 // locked lessons of its own head teacher, the assignments with the most open periods first. The
 // daytime, morning-reading and evening checks ask the ordinary lesson's rules and choose the room.
+// A morning reading linked to any of the class's lessons in the day's first morning period goes
+// before the other morning readings.
 
 #include "scheduler/course_paike.h"
 
 namespace quorvan {
+
+namespace {
+
+// The head teachers of the class, each once, in the order of their rows; empty when it has none. The
+// table may hold a (class, teacher) pair more than once, and a teacher visited twice would have the
+// same open periods placed twice.
+QList<QString> BanzhurenTeachers(const BanzhurenSet& heads, const QString& banji) {
+    QList<QString> teachers;
+    // The rows of the class run from first to last inclusive; a negative first means there are none.
+    const int first = heads.LowerBoundByBanji(banji);
+    if (first < 0) return teachers;
+    const int last = heads.UpperBoundByBanji(banji);
+    for (int h = first; h <= last; ++h) {
+        const QString teacher = heads.GetAt(h).teacher;
+        if (!teachers.contains(teacher)) teachers.append(teacher);
+    }
+    return teachers;
+}
+
+// The morning-reading subjects linked to the class's lessons in the day's first morning period, each
+// once, in the class order of those lessons. Alternate-week and combined courses put several lessons
+// into that one cell, and any of them may be the linked one.
+QList<QString> LinkedZaoduSubjects(const DocData& data, const QString& banji, int day) {
+    QList<QString> subjects;
+    const CourseAllSet& lessons = data.CourseAll;
+    const ZhengkeZaoduTable& links = data.tables.ZhengkeZaodu;
+    const Timeslice firstPeriod(day, 1, 1);
+    const int first = lessons.FindFirstBanjiAt(banji, firstPeriod);
+    if (first < 0) return subjects;
+    const int last = lessons.FindLastBanjiAt(banji, firstPeriod);
+    for (int at = first; at <= last; ++at) {
+        const int link = FindZhengkeZaoduByZhengke(links, lessons.GetAtInBanjiOrder(at).subject);
+        if (link < 0) continue;
+        const QString zaodu = GetZhengkeZaoduAt(links, link).zaodu;
+        if (!subjects.contains(zaodu)) subjects.append(zaodu);
+    }
+    return subjects;
+}
+
+}  // namespace
 
 // The second argument is the subject kind that SubjectKind must return for an assignment to count
 // (1 daytime, 2 morning reading, 3 evening), and the first narrows the fixed head-teacher cells to
@@ -49,12 +91,8 @@
 }
 
 int CoursePaike::PlaceBanzhurenCandidates(const QString& banji, TimesliceSet& list, int subjectKind) {
-    const BanzhurenSet& heads = Cur().tables.Banzhuren;
-    // The head-teacher rows of the class run from firstHead to lastHead inclusive; a negative
-    // first bound means the class has none.
-    const int firstHead = heads.LowerBoundByBanji(banji);
-    const int lastHead = heads.UpperBoundByBanji(banji);
-    if (firstHead < 0) return 0;
+    const QList<QString> teachers = BanzhurenTeachers(Cur().tables.Banzhuren, banji);
+    if (teachers.isEmpty()) return 0;
 
     // One lesson value is reused for every trial; subject, teacher and cell are overwritten before
     // each XuankeFits check.
@@ -64,38 +102,36 @@
     lesson.banji = banji;
 
     if (subjectKind == 2) {
-        // Morning reading in front of the day's first morning period, when that lesson's subject is
-        // linked to a morning-reading subject the head teacher has open.
-        const ZhengkeZaoduTable& links = Cur().tables.ZhengkeZaodu;
-        const CourseAllSet& lessons = Cur().CourseAll;
+        // Morning reading in front of the day's first morning period, when a lesson of the class
+        // there has a subject linked to a morning-reading subject a head teacher has open.
         // The walk runs from the last cell down, so removing the current cell leaves the lower
         // indexes still to visit unchanged.
         for (int i = list.Count() - 1; i >= 0; --i) {
             const Timeslice ts = list.At(i);
-            const int at = lessons.FindFirstBanjiAt(banji, Timeslice(ts.day, 1, 1));
-            if (at < 0) continue;
-            const int link = FindZhengkeZaoduByZhengke(links, lessons.GetAtInBanjiOrder(at).subject);
-            if (link < 0) continue;
-            const QString zaodu = GetZhengkeZaoduAt(links, link).zaodu;
-            // Head teachers are tried in row order, and at most one morning reading is placed per
-            // cell: the first with an open assignment that fits wins.
-            for (int h = firstHead; h <= lastHead; ++h) {
-                const QString teacher = heads.GetAt(h).teacher;
-                if (xuanke_left.Find(teacher, banji, zaodu) < 0) continue;
-                lesson.subject = zaodu;
-                lesson.teacher = teacher;
-                lesson.ts = ts;
-                if (!XuankeFits(lesson, RoomChoice::kDraw)) continue;
-                CommitBanzhurenLesson(lesson);
-                list.Remove(ts);
-                break;
+            const QList<QString> subjects = LinkedZaoduSubjects(Cur(), banji, ts.day);
+            // Subjects are tried in lesson order and, for each, head teachers in row order. At most
+            // one morning reading is placed per cell: the first open assignment that fits wins.
+            bool placed = false;
+            for (const QString& zaodu : subjects) {
+                for (const QString& teacher : teachers) {
+                    if (xuanke_left.Find(teacher, banji, zaodu) < 0) continue;
+                    lesson.subject = zaodu;
+                    lesson.teacher = teacher;
+                    lesson.ts = ts;
+                    if (!XuankeFits(lesson, RoomChoice::kDraw)) continue;
+                    CommitBanzhurenLesson(lesson);
+                    list.Remove(ts);
+                    placed = true;
+                    break;
+                }
+                if (placed) break;
             }
         }
     }
 
+    // Each head teacher is asked once, so no assignment is collected a second time for a repeated row.
     QList<jgTeacherXuanke> candidates;
-    for (int h = firstHead; h <= lastHead; ++h) {
-        const QString teacher = heads.GetAt(h).teacher;
+    for (const QString& teacher : teachers) {
         bool stopped = false;
         xuanke_left.ForEachOfTeacher(teacher, [&](const jgTeacherXuanke& xuanke) {
             if ((stopped = Stopped())) return false;
